The VariantChangeType table is run in one way only: from a separate source into a destination that starts out empty. An empty destination cannot show whether an old value was released, or whether a refused conversion wiped it. Please check every row of the table against a destination that already owns something, and with source and destination being the same VARIANT, and confirm that a separate source is left as it was. In-place conversion should also be covered for interface pointers and for a by-reference value, because ownership mistakes there mean leaks or double frees.

ConvertsAsTheTableSays builds a source from each row, initialises a result with VariantInit and calls VariantChangeType once. On S_OK it compares the result with the expected value, and otherwise it expects result.vt to be VT_EMPTY. That pins down the conversion rules well. It says little about ownership, because the destination never holds anything that could be lost, leaked or released twice.

The row that converts a VT_I4 of 1 to VT_EMPTY shows the weakness most clearly. The result begins as VT_EMPTY and is expected to end as VT_EMPTY. A function that returned S_OK without touching the destination would therefore pass this row. Nothing is wrong with the row itself; the starting state of the destination hides what it is meant to prove.

The failing rows have the same blind spot. Take the row that converts a VT_I4 of 1 to VT_NULL and expects DISP_E_TYPEMISMATCH. The present check sees an empty result after the call. It would see the same empty result if the function had cleared the destination first and only then found that the conversion is refused. To a caller whose destination held a string or an interface, those two behaviours are very different.

So I want each row to run against a destination that owns something observable. A CountingUnknown in a VT_UNKNOWN VARIANT suits this better than a string. Freeing a string shows up only through a leak checker, whereas the counter can be asserted directly. InterfaceVariant adds a reference for the VARIANT, so the count is 2 before the call: one reference for the test and one for the destination.

The two outcomes then have exact values. When the row expects S_OK, the destination must hold the expected value and the count must be 1, since the old reference has been released once. When the row expects a failure, the destination must still be VT_UNKNOWN, still point to the same object, and the count must still be 2. After both VARIANTs are cleared, the count is 1 in either case, so a surplus or missing Release is caught as well.

For the VT_I4 to VT_EMPTY row this makes the difference I am after. Today the call starts and ends with an empty VARIANT, whatever it did. With the held object, the destination has to change from VT_UNKNOWN to VT_EMPTY and the count has to drop from 2 to 1. For the VT_I4 to VT_NULL row, the destination has to keep VT_UNKNOWN and the count has to stay at 2. I add a short comment to the first row, because a reader would otherwise wonder what it can prove on its own.

The second way to call the function is in place, with the same VARIANT as source and destination. ConvertsInPlace starts from the text 17, which leaves most kinds of source in the table untried that way. The expectation for any row is easy to state: after S_OK the VARIANT holds the expected value, and after a failure it still holds the source value. For example, a VT_DATE of 36526.5 has to become the text 2000-01-01 12:00:00, while a VT_NULL that is refused as VT_I4 has to remain VT_NULL.

The source also deserves a check of its own. VariantChangeType takes it as a pointer to const, so when source and destination are separate, the source should hold the same type and payload afterwards. ExpectHolds already compares a VARIANT with a table value, so I can pass it the source and c.source before the clears. This matters most for a VT_BSTR source, where handing the source's own string to the result would lead to a double free.

Using ExpectHolds on sources makes one of its comments too narrow. The comment justifies exact comparison of reals by saying that the expected values have exact binary forms. A source such as 0.1 does not have one. The comparison is still sound, because Make stores the same double that the table holds and nothing is computed in between. I extend the comment to say so, since someone could otherwise take the exact comparison for a mistake and loosen it.

Three tests now need the same loop with the same trace message, so I move both into a small template, ForEachChangeCase, which hands each row to a callable. SCOPED_TRACE stays in effect while the callable runs, so a failure still names the row number and the two types. I prefer this to making all three calls inside the one existing loop. With separate tests, the test name already tells which way of calling broke, and no VARIANT is reused between them.

GoogleTest's value-parameterised tests would be another way to do it, with one test per row. I decide against that, because it would change how the existing table test is named and reported, and the trace message already makes a row traceable. A plain loop also leaves the body of ConvertsAsTheTableSays almost as it is, so its existing checks stay in place word for word.

Running the whole table through by-reference sources is tempting too, but I leave it out. The runtime probably follows the pointer for each of the source types, but that would have to be checked first, and VT_EMPTY and VT_NULL have no payload to point at. One by-reference case does belong here. ReadsThroughReferences has a VARIANT that points to the double 1.5, and converting that VARIANT in place to VT_BSTR must give it a string of its own, 1.5, while the double stays 1.5. From then on the VARIANT owns a string, so the comment saying that no cleanup follows has to change and a final VariantClear is needed.

Interfaces go through QueryInterface and need a test of their own. Converting a VT_DISPATCH VARIANT in place to VT_UNKNOWN takes a new reference and gives up the old one, so the count is 2 before and after the call and 1 once the VARIANT is cleared. A count of 3 would mean that the old reference leaked, and a count of 1 would mean that it was released once too often. The refused direction uses an object that does not offer IDispatch. There the call returns DISP_E_TYPEMISMATCH, and the VARIANT must keep its type, its pointer and its one reference.

These expectations rest on the usual contract that a conversion is completed first and the old value is released only afterwards. I add no new conversion rule: the result codes and values for the table rows are the ones the table states already. What the tests newly pin down is who owns what after the call, in success and in failure. If the runtime is ever changed to clear the destination early, the failing rows will show it at once.

@@ -286,7 +286,8 @@
     case VT_R8:
     case VT_DATE:
       // Exact equality works because the expected reals in the table, such as 3.25 and -1.25, have
-      // exact binary forms.
+      // exact binary forms. A source like 0.1 has none, but there both sides are the same double
+      // from the table, with no arithmetic in between.
       EXPECT_EQ(actual.dblVal, expected.real);
       break;
     case VT_BSTR:
@@ -389,6 +390,8 @@
     {Kind(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {Kind(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
     {Int(VT_I4, 1), VT_NULL, DISP_E_TYPEMISMATCH, {}},
+    // Proves something only where the destination held a value before: an empty one looks the same
+    // when the call stores nothing.
     {Int(VT_I4, 1), VT_EMPTY, S_OK, Kind(VT_EMPTY)},
     // dates: days since 1899-12-30, the ISO-like text form
     {Real(VT_DATE, 36526.5), VT_BSTR, S_OK, Text(u"2000-01-01 12:00:00")},
@@ -404,12 +407,21 @@
     {Real(VT_DATE, 2.75), VT_R8, S_OK, Real(VT_R8, 2.75)},
 };
 
-TEST(VariantChangeTypeTest, ConvertsAsTheTableSays) {
+// Calls `check` with each row of the table. The tests below share the rows and differ in what the
+// destination is: empty, already in use, or the source itself.
+template <class Check>
+void ForEachChangeCase(Check check) {
   for (std::size_t i = 0; i < std::size(kChangeCases); ++i) {
     const ChangeCase& c = kChangeCases[i];
     // One test runs all rows, so a failure message needs the row number and types to be traceable.
     SCOPED_TRACE(testing::Message()
                  << "case " << i << ": type " << c.source.vt << " to " << c.target);
+    check(c);
+  }
+}
+
+TEST(VariantChangeTypeTest, ConvertsAsTheTableSays) {
+  ForEachChangeCase([](const ChangeCase& c) {
     VARIANT source = Make(c.source);
     VARIANT result;
     VariantInit(&result);
@@ -421,9 +433,45 @@
       // The result began as VT_EMPTY, and a failed conversion must not have touched it.
       EXPECT_EQ(result.vt, VT_EMPTY);
     }
+    // The source is only read. A text source must also still own its string, not share it with the
+    // result.
+    ExpectHolds(source, c.source);
     VariantClear(&result);
     VariantClear(&source);
-  }
+  });
+}
+
+// The destination owns a reference here, so it shows whether the old value was released on success
+// and kept on failure.
+TEST(VariantChangeTypeTest, ReplacesTheOldValueOnlyOnSuccess) {
+  ForEachChangeCase([](const ChangeCase& c) {
+    CountingUnknown held;
+    VARIANT destination = InterfaceVariant(VT_UNKNOWN, held);
+    VARIANT source = Make(c.source);
+    EXPECT_EQ(VariantChangeType(&destination, &source, c.flags, c.target), c.hr);
+    if (c.hr == S_OK) {
+      ExpectHolds(destination, c.expected);
+      // Only the test's own reference is left.
+      EXPECT_EQ(held.Count(), 1u);
+    } else {
+      EXPECT_EQ(destination.vt, VT_UNKNOWN);
+      EXPECT_EQ(destination.punkVal, &held);
+      EXPECT_EQ(held.Count(), 2u);
+    }
+    VariantClear(&destination);
+    VariantClear(&source);
+    EXPECT_EQ(held.Count(), 1u);
+  });
+}
+
+// With one VARIANT in both roles, a failed conversion has to leave the source value in it.
+TEST(VariantChangeTypeTest, ConvertsEveryCaseInPlace) {
+  ForEachChangeCase([](const ChangeCase& c) {
+    VARIANT v = Make(c.source);
+    EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.target), c.hr);
+    ExpectHolds(v, c.hr == S_OK ? c.expected : c.source);
+    VariantClear(&v);
+  });
 }
 
 TEST(VariantChangeTypeTest, ConvertsInPlace) {
@@ -461,9 +509,16 @@
   ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
   EXPECT_EQ(TextOf(result), u"1.5");
   VariantClear(&result);
-  // By-reference types are no valid targets. `source` owns nothing and `result` is already
-  // cleared, so no cleanup follows.
+  // By-reference types are no valid targets. `result` is already cleared and a refused call stores
+  // nothing in it, so it needs no further clear.
   EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  // In place, the address gives way to a string that `source` owns. `value` belongs to the test
+  // and must not change.
+  ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(source.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(source), u"1.5");
+  EXPECT_EQ(value, 1.5);
+  VariantClear(&source);
 }
 
 TEST(VariantChangeTypeTest, InterfacesConvertThroughQueryInterface) {
@@ -490,6 +545,28 @@
   VariantClear(&source);
   EXPECT_EQ(dispatch.Count(), 1u);
   EXPECT_EQ(object.Count(), 1u);
+}
+
+// The table has no interface rows, so their in-place conversions are checked here.
+TEST(VariantChangeTypeTest, InterfacesConvertInPlace) {
+  CountingUnknown object;
+  VARIANT v = InterfaceVariant(VT_DISPATCH, object);
+  // One reference is taken for the new value and one released for the old, so the count stays 2.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.Count(), 2u);
+  VariantClear(&v);
+  EXPECT_EQ(object.Count(), 1u);
+
+  CountingUnknown refusing(/*offersDispatch=*/false);
+  VARIANT kept = InterfaceVariant(VT_UNKNOWN, refusing);
+  // The refused conversion must keep the type, the pointer and the reference.
+  EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(kept.vt, VT_UNKNOWN);
+  EXPECT_EQ(kept.punkVal, &refusing);
+  EXPECT_EQ(refusing.Count(), 2u);
+  VariantClear(&kept);
+  EXPECT_EQ(refusing.Count(), 1u);
 }
 
 // Numbers use '.' whatever the C locale says; the test switches to a ',' locale when one is
